The tests for `OccurrenceMarks` draw with outlines one pixel wide and without template numbers, so a fault in either option goes unnoticed. They also draw no occurrence that runs past the last row or column of the axes, and none that lies entirely off them. Where two marks coincide, just three pixels are checked, so stray paint elsewhere would pass. Please cover wider outlines, occurrences cut off at the bottom and right, occurrences off the axes, and numbers with and without a top left corner to stand in. The existing expectations must remain as strict as they are.

The drawing calls in the test for dropped occurrences and in `HalfTurnedMarksLieOverUprightOnes` both pass a thickness of 1 and `false` for `numbered`. The header promises more than that. An outline is `thickness` pixels wide, edges past the axes are left out, and a numbered drawing puts the template's number inside the top left corner of each outline that has such a corner. These are the promises a later change to `draw` could break without a test noticing, so I want cases that exercise them directly.

The second weakness is how little of the canvas some checks look at. `HalfTurnedMarksLieOverUprightOnes` reads the pixels (1, 1), (3, 3) and (2, 2). If `draw` also painted a stray pixel at (5, 5), those three expectations would still hold. A side of 3 at one pixel per cell gives an outline of 8 pixels, and both occurrences lie on the same cells, so the whole 10 by 10 canvas should hold 8 painted pixels. With that count expected as well, the stray pixel makes it 9 and the test fails.

Counting is therefore the tool I want, and a small helper, `painted`, returns how many pixels of a `Rect` differ from `kPaper`. The alternative is to extend the nested loop that the first test uses to show that a 20 by 20 canvas is blank. That loop can only say that everything is paper, whereas the new cases also need to say that an edge is complete, or that something is painted inside an outline. The first test can use the helper too: a count of 0 over the same 400 pixels is exactly as strict. The price is that a failure reports a number instead of the first offending coordinates, which I accept for one shared way of checking.

For the far edges I take axes over cells 10..20 with four pixels per cell, and an occurrence of side 5 at (18, 18). It covers cells 18..22, of which 18..20 are on the axes, so it shows in pixels 32..43 both ways. Its top and left edges are on the axes, while its bottom and right edges are not. With a thickness of 2, the top edge is a strip of 12 by 2 pixels and the left edge one of 2 by 12, so each strip counts 24.

The two strips share a corner of 2 by 2 pixels, so the whole canvas should hold 24 + 24 - 4 = 44 painted pixels. This total is the strongest check in the case. If the right edge were wrongly drawn at the end of the axis, it would add 20 pixels beyond its overlap with the top edge, giving 64. If the thickness were ignored, both strips would fall short of 24. The area starts at (2, 3), so a forgotten offset also shows.

The same drawing holds two further occurrences, at (1, 12) and (12, 1). The first lies entirely above the drawn rows and the second entirely left of the drawn columns. `Axis::pixelsOf` returns nothing for such cells, and `draw` has to skip the occurrence even though its other axis does show it. The total of 44 covers this without separate expectations.

For the numbers I avoid depending on the font or on the colour of the text, because the header fixes neither. At ten pixels per cell, an occurrence at (16, 16) fills pixels 60..109, so its inside is the 48 by 48 square from (61, 61). That square should contain paint exactly when `numbered` is true. An occurrence at (8, 10) has lost its top edge, so it has no top left corner, and its inside should stay paper in both cases. Drawing both occurrences with `false` and then `true` makes the unnumbered drawing the control for the numbered one.

I leave the exact position and shape of the digits unchecked, since pinning them would tie this test to the glyphs. The size of ten pixels per cell is deliberately generous, so that a one-digit number should have ample room. I know `draw` here through its declared behaviour, so the numbered case is the one to look at first if an expectation turns out to read the header too strictly.

@@ -7,6 +7,15 @@
 namespace testgen {
 
 namespace {
+
+// How many pixels of `rect` are painted, that is, are not paper.
+int painted(const Canvas& canvas, const Rect& rect) {
+  int count = 0;
+  for (int y = rect.y; y < rect.bottom(); ++y) {
+    for (int x = rect.x; x < rect.right(); ++x) count += canvas.at(x, y) != kPaper ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(OccurrenceMarksTest, PastTheLimitATemplateIsLeftUnmarkedInThatOrientation) {
   OccurrenceMarks marks(/*templates=*/3, /*side=*/5, /*limit=*/4);
@@ -28,9 +37,7 @@
   only.add(1, Orientation::kUpright, 1, 1);
   only.add(1, Orientation::kUpright, 10, 10);
   only.draw(canvas, axis, axis, {0, 0, 20, 20}, 1, false);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(canvas.at(x, y), kPaper) << x << ", " << y;
-  }
+  EXPECT_EQ(painted(canvas, {0, 0, 20, 20}), 0);
 }
 
 TEST(OccurrenceMarksTest, EdgesPastTheAxesAreNotDrawn) {
@@ -54,6 +61,24 @@
   EXPECT_EQ(at(7, 5), kPaper);     // left of it
 }
 
+TEST(OccurrenceMarksTest, WideEdgesStopAtTheLastCellsOfTheAxes) {
+  // Cells 10..20 of both axes, four pixels each, drawn from (2, 3) on.
+  const Axis axis = Axis::enlarging({10, 20}, 4);
+  const Rect area{2, 3, axis.pixels(), axis.pixels()};
+  Canvas canvas(60, 60);
+  OccurrenceMarks marks(1, 5, 10);
+  // Rows and columns 18..22, of which 18..20 are pixels 32..43.
+  marks.add(1, Orientation::kUpright, 18, 18);
+  // Wholly above the drawn rows, and wholly left of the drawn columns.
+  marks.add(1, Orientation::kUpright, 1, 12);
+  marks.add(1, Orientation::kUpright, 12, 1);
+  marks.draw(canvas, axis, axis, area, 2, false);
+  EXPECT_EQ(painted(canvas, {area.x + 32, area.y + 32, 12, 2}), 24);  // top edge
+  EXPECT_EQ(painted(canvas, {area.x + 32, area.y + 32, 2, 12}), 24);  // left edge
+  // Nothing else: the two edges share a corner of 2 x 2 pixels.
+  EXPECT_EQ(painted(canvas, {0, 0, 60, 60}), 44);
+}
+
 TEST(OccurrenceMarksTest, HalfTurnedMarksLieOverUprightOnes) {
   const Axis axis = Axis::enlarging({1, 10}, 1);
   Canvas canvas(10, 10);
@@ -65,6 +90,21 @@
   EXPECT_EQ(canvas.at(1, 1), index(Colour::kHalfTurned));
   EXPECT_EQ(canvas.at(3, 3), index(Colour::kHalfTurned));
   EXPECT_EQ(canvas.at(2, 2), kPaper);
+  EXPECT_EQ(painted(canvas, {0, 0, 10, 10}), 8);  // one outline, shared by both
+}
+
+TEST(OccurrenceMarksTest, NumbersStandInsideTheTopLeftCornersThatAreDrawn) {
+  // Cells 10..20 of both axes, ten pixels each.
+  const Axis axis = Axis::enlarging({10, 20}, 10);
+  OccurrenceMarks marks(1, 5, 10);
+  marks.add(1, Orientation::kUpright, 16, 16);  // pixels 60..109 both ways
+  marks.add(1, Orientation::kUpright, 8, 10);   // pixels 0..49 across, 0..29 down, no top edge
+  for (const bool numbered : {false, true}) {
+    Canvas canvas(axis.pixels(), axis.pixels());
+    marks.draw(canvas, axis, axis, {0, 0, axis.pixels(), axis.pixels()}, 1, numbered);
+    EXPECT_EQ(painted(canvas, {61, 61, 48, 48}) > 0, numbered);
+    EXPECT_EQ(painted(canvas, {1, 0, 48, 29}), 0) << "numbered: " << numbered;
+  }
 }
 
 }  // namespace
